Formatted console output loses text when it is long. A message whose formatted text reaches 1024 bytes is silently cut, and so is an item appended to a console line when it does not fit in what is left of the line's buffer. A long path can therefore lose its end and the newline after it, and a cut can leave half a Shift-JIS character behind. Formatted messages and line items of any length should come out whole and in order, and a terminal should still get them in convertible portions. Output that fits today must stay as it is.

PrintFormat formats into `text`, a buffer of kMaxMessage bytes, which is 1024. std::vsnprintf returns the length the complete text would have had, but the present code only checks that this length is not negative and then prints the buffer. Any text of 1024 bytes or more therefore comes out as its first 1023 bytes, with no sign that the rest is gone.

ConsoleLine::Add has the same problem in another form. It sends the pending piece first when more than half the buffer is used, then formats into whatever room remains. If the item is too long, `length` is clamped to kMaxConsoleMessage - 1 and the tail is dropped. Since up to 512 bytes may be pending without a send, an item of a little over 500 bytes can already be cut.

This can happen with ordinary input. The comment on kMaxMessage says that a fixed text with a name or a path in it fits, yet the program accepts output names of up to 4096 bytes, and the ripper puts a name into a PrintFormat message on standard error. The end of the name is lost, and with it everything the format places after the name.

Take PrintFormat with "%s\n" and a path of 1100 ASCII letters. The formatted length is 1101, and today 1023 letters are printed without a newline, so the next message continues on the same line. With the new code the text goes out as a piece of 1023 bytes followed by one of 78, which makes 1101 bytes with the newline at the end. For Add, suppose 500 bytes are pending and a 600-byte item arrives. The room is 524 bytes, so 523 bytes of the item are kept and 77 are lost. The new code sends the 500 pending bytes and then all 600 bytes of the item.

A larger fixed buffer would only move the limit, and it would not suit terminals, where kMaxMessage bounds what is converted at once. Printing the long text with a single call would keep every byte, but a terminal would then probably show unconverted Shift-JIS. I prefer to format the text again into a std::vector of exactly the right size and print it in pieces of at most 1023 bytes. ConsoleLine already sends a long line as several pieces, so this follows an existing approach.

The pieces must not be split at an arbitrary byte. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the second byte can look like plain ASCII, so looking only at the bytes near the cut is not reliable. PieceLength walks from the start of the piece, which is always a character boundary in valid text. For 600 two-byte characters, or 1200 bytes, today's cut at 1023 keeps 511 characters and half of the next one. The new pieces are 1022 and 178 bytes, and each holds only whole characters.

Malformed text must not stop the loop. If the text ends in a lone lead byte, PieceLength limits its result to the bytes that remain, so that byte still goes out, if necessary as a piece of its own. With room for 1023 bytes, every step takes at least one byte, so PrintLong always finishes. A text of exactly 1024 bytes also takes the long path, because the buffer needs one byte for the NUL. It becomes 1023 bytes and then 1.

The arguments need care because std::vsnprintf consumes its va_list. Both functions therefore make a copy with va_copy before the first call and end that copy on every path. In Add, Send has to run before the long item is printed, so that the pending text keeps its place ahead of it. Send writes its NUL at `length`, which hides the cut attempt left in `piece`, and it resets `length` to zero when anything was pending. A following Add or End then starts from an empty buffer.

Text that fits still takes the same path: PrintFormat makes one PrintAndFlush call, and Add increases `length` by the same amount. A negative result from std::vsnprintf still adds or prints nothing. The new cost is a heap allocation for long texts only, and it can throw if memory runs out. The declared limit kMaxConsoleMessage now applies to each piece of a long PrintFormat text, and the comment on kMaxMessage should say the same.

A test should redirect each stream to a file and compare bytes. For PrintFormat it should cover lengths 1023, 1024 and 1101, as well as a two-byte text whose character crosses byte 1023. For ConsoleLine it should add 500 bytes, then 600, then a short item, and check that End gives all of them in order with one newline. Conversion on a real terminal still has to be checked on each system, since a redirected file only shows that the bytes are complete.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Primitives.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The longest text one message converts for a terminal: a fixed text with
-// a name or a path in it fits.
+// The longest text converted for a terminal at once: most fixed texts with
+// a name or a path in them fit, and a longer formatted one goes in pieces.
 constexpr int kMaxMessage = kMaxConsoleMessage;
 
 bool setUp = false;
@@ -58,6 +59,40 @@
   if (stream == ConsoleStream::kOut) FlushConsoleOutput();
 }
 
+// The length of the next piece of the program's `text`: at most `room`
+// bytes, never ending inside a two-byte Shift-JIS character.
+int PieceLength(const char* text, int length, int room) {
+  int end = 0;
+  while (end < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool pair =
+        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const int next = end + (pair ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return end < length ? end : length;
+}
+
+// Formats whole a text of `length` bytes, too long for its caller's
+// buffer, and prints it in pieces short enough to convert.
+__attribute__((format(printf, 3, 0)))
+void PrintLong(ConsoleStream stream, int length, const char* format,
+               va_list arguments) {
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  char piece[kMaxMessage];
+  int at = 0;
+  while (at < length) {
+    const char* rest = text.data() + at;
+    const int taken = PieceLength(rest, length - at, kMaxMessage - 1);
+    std::memcpy(piece, rest, static_cast<std::size_t>(taken));
+    piece[taken] = '\0';
+    PrintAndFlush(stream, piece, TextOrigin::kProgram);
+    at += taken;
+  }
+}
+
 }  // namespace
 
 void WriteConsoleBytes(ConsoleStream stream, const char* bytes, int length) {
@@ -87,21 +122,36 @@
   char text[kMaxMessage];
   va_list arguments;
   va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length >= 0) PrintAndFlush(stream, text, TextOrigin::kProgram);
+  if (length >= kMaxMessage) {
+    PrintLong(stream, length, format, again);
+  } else if (length >= 0) {
+    PrintAndFlush(stream, text, TextOrigin::kProgram);
+  }
+  va_end(again);
 }
 
 void ConsoleLine::Add(const char* format, ...) {
   if (length > kMaxConsoleMessage / 2) Send();
+  const int room = kMaxConsoleMessage - length;
   va_list arguments;
   va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
   const int added = std::vsnprintf(
-      piece + length, static_cast<std::size_t>(kMaxConsoleMessage - length),
-      format, arguments);
+      piece + length, static_cast<std::size_t>(room), format, arguments);
   va_end(arguments);
-  if (added > 0) length += added;
-  if (length >= kMaxConsoleMessage) length = kMaxConsoleMessage - 1;
+  if (added >= room) {
+    // What the line holds so far goes out before the long item.
+    Send();
+    PrintLong(ConsoleStream::kOut, added, format, again);
+  } else if (added > 0) {
+    length += added;
+  }
+  va_end(again);
 }
 
 void ConsoleLine::End() {
